The packfile test of load_pal covers less than the tests on plain files. It tries one PAL, one PCX and one text entry and compares a single byte of the palette, so a packed FPG, FNT or MAP, or a palette that goes wrong after that byte, passes unnoticed. Packed entries should meet the same whole-palette, checksum and refusal checks as plain files; a PCX that is too short may stay a plain-file case. Also pin down that an entry wins over a plain file of the same name, and that a name missing from the packfile is still found on disk.

Two tests in this suite look at how load_pal reads a file, and a third looks at the packfile. The first two write each case with write_file and load it through dir.file(c.name), so they only exercise plain files. PalettesInThePackfile has its own table with three entries, PACKED.PAL, PACKED.PCX and PACKED.TXT. No FPG, FNT or MAP entry is ever loaded from a packfile, and neither is an entry whose palette is cut short.

The checks are weaker too. For a plain file the test compares all of c.expect with paleta, then palcrc with palette_crc, then paleta_cargada. For a packed entry it compares the return value and paleta[3], which is the red component of colour 1. The other 767 bytes, the checksum and the adoption flag are not looked at.

The PCX entry shows what that lets through. Its 8-bit palette is built as i * 3, so pcx8[3] is 9 and the expected component is 9 >> 2, which is 2. A loader that put 2 in paleta[3] and left the remaining bytes as zeros would satisfy the present test. With the whole comparison the same loader fails at the first byte: the PCX palette of the plain-file test starts with 255 - 0, so its expected first component is 255 / 4, which is 63.

A refusal has the same gap. For PACKED.TXT the test expects 0 and paleta[3] equal to system_dac[3]. An entry that overwrote some other part of the palette before being refused would pass. For plain files the test already compares all 768 bytes with system_dac, and I want packed entries held to that as well.

I could copy the two tables into the packfile test and lengthen its checks. That gives two lists of files that have to be kept in step, and the packfile side already lacks kinds of file that the plain side has. The bodies of the two plain-file tests differ from what I need only in how a case is stored and which name is loaded, so I prefer to run the same bodies twice. A value-parameterized fixture, LoadPalFrom, does this with a Place of plain or packfile. Its store function puts the bytes in the right place and returns the name to pass to load.

A nested loop over the two places inside each test would also work. I choose the parameter because each place then appears as its own test in the output, with the suffix Plain or Packfile, and a failure on one side does not mix with the other. The loops over the cases keep their shape, and SCOPED_TRACE still names the file.

For a packed case, store returns "gfx/" plus the lower-case name while the entry itself is stored in upper case. This keeps the point that the present packfile test makes, namely that the packfile is searched by upper-case file name without the folder. A case called short.map therefore becomes the entry SHORT.MAP and is loaded as gfx/short.map. The conversion uses ::toupper, so I include <cctype> for it.

The working directory needs attention. The present test changes into dir.path itself, and it restores the old folder and clears npackfiles in its last lines. Any early return between those points would leave later tests in a temporary folder with a packfile in use. Several tests now need that folder, so I move the change into SetUp and the restoration into TearDown, which also runs after a failed assertion. All LoadPal tests then run inside their temporary folder. That should be harmless, because dir.path begins with /tmp and dir.file therefore gives absolute names. The folder is removed only when dir is destroyed, which happens after TearDown has gone back to home.

The refusal test calls reset_palette_state before each case, and store has to come after it. use_packfile takes the program's identity from the header words of the image, so the image must already be laid out when the packfile is written. The plain-file test of whole files does not reset between its cases. It sets paleta_cargada to 1 instead, because load_pal adopts a palette whatever was adopted before, and the packed run goes through the same sequence. The packfile is written again as game.pak for each case, just as the present loop does it.

The last check of the refusal test, that text.pal raises error 103 when nothing is silenced, cannot keep using dir.file("text.pal"). In the packed run no such plain file exists, and by then the packfile holds only the last case. I store the text again before EXPECT_RUNTIME_ERROR and load it by the returned name. Storing happens outside the macro, so the child process does nothing but load. I also compare palcrc with palette_crc(system_dac) after each refusal, since a rejected file should leave the checksum alone as well as the colours.

One case stays with plain files. short.pcx is refused on disk because 895 bytes cannot hold both the header and the palette. For a packed PCX the present comment says only that the palette comes from the entry's last 768 bytes, and whether an entry of that length is refused still has to be checked in load_pal. I don't want to assert something I am only guessing, so the case is added when the parameter is Place::plain. The text case under a .txt name, which only the packfile test has today, joins the shared list and so runs in both places.

What remains is the order of the search, which no packfile case here covers. The resource rules say that the packfile comes first, that a name it does not hold is then looked for as a plain file, and that a name found nowhere counts as missing. I replace PalettesInThePackfile with a test of exactly that. It packs both.pal with file_palette(6), writes a plain both.pal with file_palette(1), and writes plain.pal with file_palette(2).

Loading both.pal must give the palette of seed 6. Byte 3 tells the two apart: it is (1 * 5 + 6) % 64, or 11, for the entry and 6 for the plain file. Loading plain.pal must give seed 2, and loading none.pal with error 102 silenced must return 0 and leave seed 2 in place. After npackfiles is set to 0, both.pal must give seed 1. That last step proves that the plain file was readable all along, so the first result really came from precedence.

Nothing outside the tests is affected, but some test names are. The two shared tests move from LoadPal to LoadPalFrom with a place suffix, and PalettesInThePackfile disappears because the packed runs take over its entries. The PCX entry now carries the palette of the plain-file test instead of the i * 3 pattern, and it is compared in full. If a packed run fails, the first thing to check is whether load_pal passes the entry's own length when it looks for the palette.

@@ -1,8 +1,10 @@
-// Palettes from files: load_pal on each kind of file, force_pal, errors.
+// Palettes from files: load_pal on each kind of file, plain or in the
+// packfile, force_pal, errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 
 #include "library/builtins.h"
@@ -97,14 +99,56 @@
 
 class LoadPal : public ::testing::Test {
    protected:
-    void SetUp() override { reset_palette_state(); }
+    // Each test runs inside its temporary folder, because the packfile is looked for in the working
+    // directory.
+    void SetUp() override {
+        reset_palette_state();
+        home = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path);
+    }
+    // Drops the packfile and leaves the folder even after a failed assertion, so later tests open
+    // real files again.
+    void TearDown() override {
+        npackfiles = 0;
+        std::filesystem::current_path(home);
+    }
     // Stores the path as a string at word NAME and passes that word as the built-in's only
     // argument.
     int32_t load(void (*bi)(), const std::string& path) { return call_builtin(bi, {put_string(NAME, path)}); }
+    // Makes `bytes` the only entry of the packfile in use, under `name` in upper case.
+    void pack(const std::string& name, const Bytes& bytes) {
+        std::string entry = name;
+        std::transform(entry.begin(), entry.end(), entry.begin(), ::toupper);
+        qortest::use_packfile("game.pak", entry, std::string(bytes.begin(), bytes.end()));
+    }
     TempDir dir;
+    std::filesystem::path home;
 };
 
-TEST_F(LoadPal, EachKindOfFileGivesItsPalette) {
+enum class Place { plain, packfile };
+
+// Tests that hold alike for a plain file and for an entry of the packfile.
+class LoadPalFrom : public LoadPal, public ::testing::WithParamInterface<Place> {
+   protected:
+    // Puts `bytes` where the parameter says and returns the name to load them by.
+    std::string store(const std::string& name, const Bytes& bytes) {
+        if (GetParam() == Place::plain) {
+            write_file(dir.file(name), bytes);
+            return dir.file(name);
+        }
+        pack(name, bytes);
+        // Lower case and a folder: the packfile is searched by upper-case file name.
+        return "gfx/" + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LoadPalFrom, ::testing::Values(Place::plain, Place::packfile),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::plain ? "Plain" : "Packfile");
+                         });
+
+// In the packfile the palette comes from the entry's bytes, a PCX's from the entry's last 768.
+TEST_P(LoadPalFrom, EachKindOfFileGivesItsPalette) {
     Bytes pcx8(768);
     for (int i = 0; i < 768; i++) pcx8[i] = uint8_t(255 - i % 256);
     Palette pcx6(768);
@@ -126,9 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(dir.file(c.name), c.bytes);
+        const std::string name = store(c.name, c.bytes);
         paleta_cargada = 1;  // load_pal adopts whatever was adopted before
-        EXPECT_EQ(load(bi_load_pal, dir.file(c.name)), 1);
+        EXPECT_EQ(load(bi_load_pal, name), 1);
         EXPECT_TRUE(std::equal(c.expect.begin(), c.expect.end(), paleta));
         // palcrc must be recomputed from the new palette, not left from the previous one.
         EXPECT_EQ(palcrc, palette_crc(c.expect.data()));
@@ -155,7 +199,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(memb + 4 * NAME), (dir.path + "/sub/x.pal").c_str());
 }
 
-TEST_F(LoadPal, FilesWithoutAPaletteAreRefused) {
+TEST_P(LoadPalFrom, FilesWithoutAPaletteAreRefused) {
     Bytes text(2000, 'x');
     Bytes short_map = magic("map");
     // Stops at 815 bytes, one byte short of the palette's end at 816.
@@ -169,20 +213,25 @@
         const char* name;
         Bytes bytes;
     };
-    const Case cases[] = {
-        {"text.pal", text}, {"short.map", short_map}, {"short.pal", short_pal}, {"short.pcx", short_pcx}};
+    std::vector<Case> cases = {
+        {"text.pal", text}, {"text.txt", text}, {"short.map", short_map}, {"short.pal", short_pal}};
+    // The PCX that is too short is a case for plain files only.
+    if (GetParam() == Place::plain) cases.push_back({"short.pcx", short_pcx});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the default palette, so a refusal can be checked as `paleta` still
         // equal to system_dac.
         reset_palette_state();
-        write_file(dir.file(c.name), c.bytes);
+        const std::string name = store(c.name, c.bytes);
         silence(103);
-        EXPECT_EQ(load(bi_load_pal, dir.file(c.name)), 0);
+        EXPECT_EQ(load(bi_load_pal, name), 0);
         EXPECT_TRUE(std::equal(paleta, paleta + 768, system_dac));
+        EXPECT_EQ(palcrc, palette_crc(system_dac));
         EXPECT_EQ(paleta_cargada, 0);
     }
-    EXPECT_RUNTIME_ERROR(103, load(bi_load_pal, dir.file("text.pal")));
+    // Stored again, because a packfile holds only the last case by now.
+    const std::string name = store("text.pal", text);
+    EXPECT_RUNTIME_ERROR(103, load(bi_load_pal, name));
 }
 
 TEST_F(LoadPal, AMissingFileIsError102) {
@@ -194,43 +243,27 @@
     EXPECT_RUNTIME_ERROR(102, load(bi_load_pal, dir.file("none.pal")));
 }
 
-// Inside the game's packfile: the palette comes from the entry's bytes,
-// a PCX's from the entry's last 768.
-TEST_F(LoadPal, PalettesInThePackfile) {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // The packfile is used from the temporary folder, so the working directory is changed and then
-    // restored at the end of the test.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    Bytes pcx8(768);
-    // i * 3 wraps at 256. Colour 1's red is byte 3, which is 9, so the palette read back should
-    // hold 9 >> 2 = 2.
-    for (int i = 0; i < 768; i++) pcx8[i] = uint8_t(i * 3);
-    struct Case {
-        const char* entry;
-        Bytes bytes;
-        int32_t result;
-        uint8_t colour1_red;
+// The packfile is tried first; a name it does not hold is looked for as a plain file.
+TEST_F(LoadPal, AnEntryComesBeforeAPlainFileOfItsName) {
+    auto holds = [](int seed) {
+        const Palette p = file_palette(seed);
+        return std::equal(p.begin(), p.end(), paleta);
     };
-    const Case cases[] = {
-        {"PACKED.PAL", pal_file(file_palette(6)), 1, file_palette(6)[3]},
-        {"PACKED.PCX", pcx_file(pcx8), 1, uint8_t(pcx8[3] >> 2)},
-        {"PACKED.TXT", Bytes(2000, 'x'), 0, system_dac[3]},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        reset_palette_state();
-        qortest::use_packfile("game.pak", c.entry, std::string(c.bytes.begin(), c.bytes.end()));
-        silence(103);
-        // Lower case and a folder: the packfile is searched by upper-case file name.
-        std::string name = std::string("gfx/") + c.entry;
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        EXPECT_EQ(load(bi_load_pal, name), c.result);
-        EXPECT_EQ(paleta[3], c.colour1_red);
-    }
-    // Drops the packfile so later tests open real files again.
+    pack("both.pal", pal_file(file_palette(6)));
+    write_file(dir.file("both.pal"), pal_file(file_palette(1)));
+    write_file(dir.file("plain.pal"), pal_file(file_palette(2)));
+    EXPECT_EQ(load(bi_load_pal, "both.pal"), 1);
+    EXPECT_TRUE(holds(6));
+    EXPECT_EQ(load(bi_load_pal, "plain.pal"), 1);
+    EXPECT_TRUE(holds(2));
+    silence(102);
+    EXPECT_EQ(load(bi_load_pal, "none.pal"), 0);
+    EXPECT_TRUE(holds(2)) << "in neither place";
+    // Without the packfile the plain file of the same name is the one found.
+    nomitidos = 0;
     npackfiles = 0;
-    ASSERT_EQ(chdir(here), 0);
+    EXPECT_EQ(load(bi_load_pal, "both.pal"), 1);
+    EXPECT_TRUE(holds(1));
 }
 
 TEST_F(LoadPal, ForcePalLocksThePaletteUntilLifted) {
